Picking and dragging shaped characters should follow what the user sees. In vertical text, a click on a character's mark usually misses, because the search compares a different point from the one that is tested afterwards. A pick also fails when a mark outside the pick rectangle lies nearer to its centre than one inside. Dragging plain text in a frame other than the first measures the mouse in the first frame's space, so characters drift off course when the placements differ. Picks should find the nearest mark inside the rectangle, and drags should follow the edited frame. Text on a path keeps its behaviour.

The three faults share one cause: an operation works with two ideas of position at once. PickShapingMark looks for a character by one point and accepts it by another. BeginShapingDrag and TrackShapingDrag map the mouse through frame 0, while their lines come from ShapingFrame(o, -1), the frame in edit mode. I want each operation to settle its frame once and to compare only the points that are really drawn.

I start with picking. The present walk computes each character's origin in frame space and keeps the one nearest to the centre of the rectangle. It then computes the position again, adds one advance to at.x if IsVerticalText answers yes, transforms the point and tests it against the rectangle. In horizontal text the two points agree, as the comment there says. In vertical text the search ignores the advance that the test includes.

An example shows how badly this works out. Take a line of vertical text starting at 160 with three characters of advance 70, no shifts and an identity placement. The origins are at 160, 230 and 300, so the marks are at 230, 300 and 370. The user clicks on the first mark with a rectangle from 227 to 233 in x. The nearest origin is the second character's, at distance 0, but its mark is at 300, so the pick returns false. The last character can still be picked on such a line, because no later origin competes with it.

With the new search the same click compares marks with marks. The first character's mark at 230 is inside the rectangle at distance 0, the other two are outside, and the first character is picked with its pen position of 160. That pen position matters, because the redraw after a pick passes it to DrawShapingMarks as the starting x.

The second picking fault is the order of the two steps. Today the nearest character is chosen first and the rectangle is tested second, so one near miss hides a valid hit. Suppose the rectangle is -100 to 100 in x and -10 to 10 in y, with one mark at (0, 12) and another at (60, 0). The squared distances are 144 and 3600, so the present code settles on the first mark, finds it outside and returns false. If the rectangle is tested first, the mark at (60, 0) is found.

Testing first also means working in drawing space, because that is where the rectangle is given. The distance should be taken there too. Under a placement with unequal scales, the nearest point in frame space need not be the nearest one on the page. I considered only adding the advance to the search and leaving the rest alone. That would cure vertical text, but the hidden hit and the mixed spaces would remain, and the position would still be computed twice.

So FindMark transforms each mark, skips those outside the rectangle and keeps the nearest. The rule for blanks stays: codes up to 32 cannot be picked unless the cell is a bullet, and the pen still moves past them. On a tie the earlier character stays, because the comparison is a strict less-than. The centre is now computed in doubles, which hold the sum of two 32-bit coordinates exactly. On a miss the function still returns before bullet and marked are written.

Whenever the present code finds a horizontal character in an undistorted placement, the new search should find the same one, because the nearest mark overall, if inside, is also the nearest mark inside. Results change where a pick used to miss, and where unequal scaling made another character look nearer. Rounding to whole units in drawing space could also decide a near tie differently, which I accept.

The drag fault is independent of vertical text. TrackShapingDrag sets pendingShiftX and pendingShiftY to the difference between the mouse and the stored origin, both mapped through frame 0. The shift goes to the paragraphs of the edited frame, whose characters are then placed by that frame's own matrix. If the two placements have the same linear part, the difference comes out right. If one frame is rotated or scaled differently, it does not.

Let frame 0 have an identity placement and let the edited frame be turned 90 degrees counter-clockwise, so that a frame point (x, y) is drawn at (-y, x). The mouse goes from (100, 50) to (130, 45). Today the shift is 30 and -5, which this placement turns into a movement of (5, 30) on the page. With the edited frame's placement the two points become (50, -100) and (45, -130). The shift is then -5 and -30, which is drawn as (30, -5), exactly the mouse's movement.

Text on a path must not follow that rule. BeginShapingDrag builds its baseline path in frame 0's space and finds the drag's arc position there, so its mouse point has to stay in frame 0's space. DragPlacement makes this choice for both functions, which keeps the start and the later positions in one space. Its test for a path needs HasTextPath and a non-null record, the same condition under which BeginShapingDrag takes its path branch.

To keep the frame and the lines together, I replace the bare vector with ShapingView, which resolves the index in its constructor and holds the lines. An index outside the frames still gives no lines, and FirstParagraph still answers 0 in that case, so the paragraph loops keep their range. The view holds pointers to the frame's placement, so it has to stay local to one call. I leave RedrawTextLines building its own view instead of sharing the tracker's, because DrawTextRunLines lays the frame out first and may therefore change the lines in between.

The entry points keep their signatures, so the geometry object that picks, marks and drags through them needs no change. Existing tests pick with small squares around a character's position and also expect a miss in empty space, and both should hold. The rubber band still hands its rectangle to MarkCharactersInRect with each line's matrix; I only change where it takes its lines from.

New tests should pin down the cases above. One clicks on the mark of the first character in a vertical line and checks that this character is marked, not its neighbour. One uses a wide, flat rectangle with a nearer mark just outside it. One drags in a second frame that is rotated against the first and compares the pending shift with the expected -5 and -30. A last one repeats a path drag and checks that dragArcPosition is still found through frame 0.

@@ -17,12 +17,12 @@
 namespace {
 
 // Keeps the marks on single characters of one frame and carries marked characters along with the
-// mouse. Most entry points take the frame's laid-out lines as a vector of this type, then walk
-// their characters to draw, pick or set marks. Mark flags live in the text cells, pending shifts
-// in the paragraphs, and the drag's own state in a record hanging off the edit state. A drag runs
-// BeginShapingDrag, then TrackShapingDrag for each mouse position, then EndTextInteraction. Text
-// on a path is moved along a stored copy of its baseline, while other text gets a plain x and y
-// shift.
+// mouse. Most entry points take a ShapingView of the frame, which holds its laid-out lines as a
+// vector of this type, then walk their characters to draw, pick or set marks. Mark flags live in
+// the text cells, pending shifts in the paragraphs, and the drag's own state in a record hanging
+// off the edit state. A drag runs BeginShapingDrag, then TrackShapingDrag for each mouse
+// position, then EndTextInteraction. Text on a path is moved along a stored copy of its baseline,
+// while other text gets a plain x and y shift in the space of the frame it stands in.
 struct FrameLine {
     TextLineRecord *line;
     TextParagraph *paragraph;
@@ -37,17 +37,50 @@
 
 int EditMode(const TextObject *o) { return static_cast<int>(o->frameRecord->editMode & 7); }
 
-/* The laid-out lines of a frame with where their characters stand. */
-std::vector<FrameLine> LinesOfFrame(const TextObject *o, int32_t frame) {
-    // An out-of-range frame gives an empty list, which callers take as nothing to do.
-    std::vector<FrameLine> out;
-    if (frame < 0 || frame >= o->frames.count) return out;
+/* The placement of a frame, or null for an index outside the frames. */
+const AffineMatrix *PlacementOf(const TextObject *o, int32_t frame) {
+    return frame >= 0 && frame < o->frames.count ? &o->frames.items[frame]->placement : nullptr;
+}
+
+/* The mark of one character. */
+struct ShapingMark {
+    const FrameLine *line;
+    int32_t index;
+    int32_t pen;  // where the character starts on its line, in the frame's space
+    POINT at;     // where the mark is drawn, in drawing space
+};
+
+/* One frame of a text as the shaping operations see it: its index and its laid-out lines with
+ * where their characters stand. The index is resolved once, when the view is made. */
+class ShapingView {
+public:
+    /* A negative index stands for the frame the edit mode works on. */
+    ShapingView(const TextObject *o, int32_t frameIndex);
+
+    bool Empty() const { return lines_.empty(); }
+    int32_t Frame() const { return frame_; }
+    const std::vector<FrameLine> &Lines() const { return lines_; }
+    int32_t FirstParagraph() const;
+    /* The mark inside the rectangle that lies nearest to its centre, both in drawing space;
+     * false, with `hit` untouched, when the rectangle holds none. The line in `hit` belongs to
+     * the view. */
+    bool FindMark(const WorldRect &r, bool vertical, ShapingMark *hit) const;
+
+private:
+    int32_t frame_;
+    std::vector<FrameLine> lines_;
+};
+
+ShapingView::ShapingView(const TextObject *o, int32_t frameIndex) : frame_(ShapingFrame(o, frameIndex)) {
+    // An out-of-range frame leaves the list empty, which callers take as nothing to do.
+    const AffineMatrix *placement = PlacementOf(o, frame_);
+    if (!placement) return;
     // Lines past lastValidLine are left out, even though the array may still hold records for
     // them.
     const int32_t last = std::min(o->editState->lastValidLine, o->lines.count - 1);
     for (int32_t k = 0; k <= last; k++) {
         TextLineRecord *l = o->lines.items[k];
-        if (l->frameIndex != frame || l->paragraphIndex < 0 || l->paragraphIndex >= o->paragraphs.count) continue;
+        if (l->frameIndex != frame_ || l->paragraphIndex < 0 || l->paragraphIndex >= o->paragraphs.count) continue;
         FrameLine f;
         f.line = l;
         f.paragraph = o->paragraphs.items[l->paragraphIndex];
@@ -55,26 +88,79 @@
         // line belongs to the same paragraph and ends at 11, this one starts at 12; otherwise it
         // starts at 0. The line before counts even when it stands in another frame.
         f.first = k > 0 && o->lines.items[k - 1]->paragraphIndex == l->paragraphIndex ? o->lines.items[k - 1]->lastChar + 1 : 0;
-        // The origin points at the frame's own placement matrix, so the list must not outlive the
+        // The origin points at the frame's own placement matrix, so the view must not outlive the
         // frame or a change to the frames array.
         f.origin = TextMarkOrigin{l->x, l->baseline, {l->justification[0], l->justification[1], l->justification[2]},
-                                  &o->frames.items[frame]->placement};
-        out.push_back(f);
-    }
-    return out;
-}
-
-int32_t FirstParagraphOf(const std::vector<FrameLine> &lines) {
+                                  placement};
+        lines_.push_back(f);
+    }
+}
+
+int32_t ShapingView::FirstParagraph() const {
     // With no lines the answer is 0, so loops that start here cover the whole text.
-    return lines.empty() ? 0 : lines.front().line->paragraphIndex;
-}
-
-// Takes a drawing point back through the frame's placement, into the space where line x and
-// baseline are kept. An index outside the frames leaves the point as it was.
-void MapIntoFrame(const TextObject *o, int32_t frame, int32_t *x, int32_t *y) {
-    if (frame < 0 || frame >= o->frames.count) return;
+    return lines_.empty() ? 0 : lines_.front().line->paragraphIndex;
+}
+
+// Where the mark of a character is drawn, in drawing space. The character starts at `pen`, and its
+// mark stands `along` units further on the line.
+POINT MarkPoint(const FrameLine &f, int32_t index, int32_t pen, int32_t along) {
+    POINT at;
+    f.paragraph->GetCharPosition(index, index, index + 1, pen, f.line->baseline, f.origin.justify, &at, 1, 0);
+    at.x += along;
+    MtxTransformPoints(&at, f.origin.matrix, 1);
+    return at;
+}
+
+bool ShapingView::FindMark(const WorldRect &r, bool vertical, ShapingMark *hit) const {
+    // Doubles hold the sum of two 32-bit coordinates exactly, so the centre cannot overflow.
+    const double x = (double(r.left) + r.right) / 2, y = (double(r.top) + r.bottom) / 2;
+    bool found = false;
+    double best = DBL_MAX;
+    for (const FrameLine &f : lines_) {
+        TextStyleAccess s(f.paragraph, f.paragraph->styleNumber);
+        int32_t pen = f.line->x;
+        for (int32_t i = f.first; i <= f.line->lastChar && i < f.paragraph->charCount; i++) {
+            const int32_t start = pen;
+            const int32_t advance = f.paragraph->GetCharAdvance(i, f.origin.justify, s.Get());
+            // The pen moves on before the test below, so a skipped blank still pushes the
+            // following characters along.
+            pen += advance;
+            // Codes up to 32, the space and the control characters, cannot be picked, except where
+            // the cell is a bullet.
+            const TextCell *c = f.paragraph->Cell(i);
+            if (c->code <= 32 && TextCharStore::CellKind(c) != CELL_KIND_BULLET) continue;
+            // In vertical text the mark stands one advance further along x than the character's
+            // position.
+            const POINT at = MarkPoint(f, i, start, vertical ? advance : 0);
+            // Marks outside are passed over before distances are compared, so that a near miss
+            // does not hide a mark inside.
+            if (!WorldRectPtIn(&r, at.x, at.y)) continue;
+            // Squared distances are enough for comparing, and on a tie the earlier character
+            // stays.
+            const double distance = (at.x - x) * (at.x - x) + (at.y - y) * (at.y - y);
+            if (distance < best) {
+                best = distance;
+                *hit = ShapingMark{&f, i, start, at};
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The placement whose space a drag is measured in. The baseline path of text on a path is kept in
+// frame 0's space; other text is shifted in the space of the frame the edit mode works on.
+const AffineMatrix *DragPlacement(TextObject *o) {
+    const bool onPath = HasTextPath(o) && GetTextPathRecord(o);
+    return PlacementOf(o, onPath ? 0 : ShapingFrame(o, -1));
+}
+
+// Takes a drawing point back through a frame's placement, into the space where line x and
+// baseline are kept. Without a placement the point stays as it was.
+void MapIntoFrame(const AffineMatrix *placement, int32_t *x, int32_t *y) {
+    if (!placement) return;
     POINT q = {*x, *y};
-    MtxInverseTransformPoints(&q, &o->frames.items[frame]->placement, 1);
+    MtxInverseTransformPoints(&q, placement, 1);
     *x = q.x;
     *y = q.y;
 }
@@ -136,21 +222,21 @@
     // These modes show no marks, so there is nothing to draw and the call counts as done. A 0 is
     // kept for a frame without lines.
     if (!ctx || mode == 1 || mode == 2 || (mode == 0 && !IsFreeText(o))) return 1;
-    const std::vector<FrameLine> lines = LinesOfFrame(o, ShapingFrame(o, frameIndex));
-    if (lines.empty()) return 0;
+    const ShapingView view(o, frameIndex);
+    if (view.Empty()) return 0;
     RECT box;
     GetShapingPickBox(o, ctx, &box);
-    for (const FrameLine &f : lines)
+    for (const FrameLine &f : view.Lines())
         DrawShapingMarks(f.paragraph, ctx, &box, f.first, f.line->lastChar, &f.origin, mode == 3);
     return 1;
 }
 
 int ClearShapingMarks(TextObject *o, CGIContext *ctx, int clearChars, int clearBullets) {
-    const std::vector<FrameLine> lines = LinesOfFrame(o, ShapingFrame(o, -1));
-    if (lines.empty()) return 0;
+    const ShapingView view(o, -1);
+    if (view.Empty()) return 0;
     // Runs on to the last paragraph of the text, so marks in paragraphs beyond this frame are
     // cleared too.
-    for (int32_t k = FirstParagraphOf(lines); k < o->paragraphs.count; k++) {
+    for (int32_t k = view.FirstParagraph(); k < o->paragraphs.count; k++) {
         TextParagraph *p = o->paragraphs.items[k];
         for (int32_t i = 0; i < p->charCount; i++) {
             TextCell *c = p->Cell(i);
@@ -167,68 +253,26 @@
 
 bool PickShapingMark(TextObject *o, CGIContext *ctx, int32_t left, int32_t top, int32_t right, int32_t bottom,
                      int action, int *bullet, int *marked) {
-    const int32_t frame = ShapingFrame(o, -1);
-    const std::vector<FrameLine> lines = LinesOfFrame(o, frame);
+    const ShapingView view(o, -1);
     const WorldRect r = Normalised(left, top, right, bottom);
-    // The sum is taken in 64 bits because two large coordinates of the same sign could overflow
-    // 32.
-    int32_t x = static_cast<int32_t>((static_cast<int64_t>(left) + right) / 2);
-    int32_t y = static_cast<int32_t>((static_cast<int64_t>(top) + bottom) / 2);
-    MapIntoFrame(o, frame, &x, &y);
-    // The character whose origin lies nearest the pick point.
-    const FrameLine *hit = nullptr;
-    int32_t index = -1, hitPen = 0;
-    double best = DBL_MAX;
-    for (const FrameLine &f : lines) {
-        TextStyleAccess s(f.paragraph, f.paragraph->styleNumber);
-        int32_t pen = f.line->x;
-        for (int32_t i = f.first; i <= f.line->lastChar && i < f.paragraph->charCount; i++) {
-            POINT q;
-            f.paragraph->GetCharPosition(i, i, i + 1, pen, f.line->baseline, f.origin.justify, &q, 1, 0);
-            // The pen moves on before the test below, so a skipped blank still pushes the
-            // following characters along.
-            pen += f.paragraph->GetCharAdvance(i, f.origin.justify, s.Get());
-            // Codes up to 32, the space and the control characters, cannot be picked, except where
-            // the cell is a bullet.
-            if (f.paragraph->Cell(i)->code <= 32 && TextCharStore::CellKind(f.paragraph->Cell(i)) != CELL_KIND_BULLET)
-                continue;
-            const double distance = (double(q.x) - x) * (double(q.x) - x) + (double(q.y) - y) * (double(q.y) - y);
-            // Squared distances are enough for comparing, and on a tie the earlier character
-            // stays. The pen has already passed this character, so its advance is taken off again:
-            // with a start of 160 and an advance of 70 the pen is at 230, and hitPen becomes 160.
-            if (distance < best) best = distance, hit = &f, index = i, hitPen = pen - f.paragraph->GetCharAdvance(i, f.origin.justify, s.Get());
-        }
-    }
-    if (!hit || index >= hit->paragraph->charCount) return false;
-    POINT at;
-    hit->paragraph->GetCharPosition(index, hit->first, hit->line->lastChar + 1, hit->line->x, hit->line->baseline,
-                                    hit->origin.justify, &at, 1, 0);
-    // (The walk above found the same origin; this is the position the marks are drawn at.)
-    if (IsVerticalText(o)) {
-        TextStyleAccess s(hit->paragraph, hit->paragraph->styleNumber);
-        // In vertical text the tested point lies one advance further along x than the character's
-        // position.
-        at.x += hit->paragraph->GetCharAdvance(index, hit->origin.justify, s.Get());
-    }
-    MtxTransformPoints(&at, hit->origin.matrix, 1);
-    // The nearest character was sought in frame space, but the pick rectangle is in drawing space,
-    // so the point is transformed before the test. A miss returns before bullet and marked are
-    // written.
-    if (!WorldRectPtIn(&r, at.x, at.y)) return false;
+    ShapingMark hit = {};
+    // A miss returns before bullet and marked are written.
+    if (!view.FindMark(r, IsVerticalText(o), &hit)) return false;
+    TextParagraph *p = hit.line->paragraph;
     if (action == 3) {
-        const TextCell *c = hit->paragraph->Cell(index);
+        const TextCell *c = p->Cell(hit.index);
         if (bullet) *bullet = TextCharStore::CellKind(c) == CELL_KIND_BULLET;
         if (marked) *marked = (c->cellFlags & CELL_SHAPING_MARK) != 0;
     } else {
-        SetShapingMark(hit->paragraph, index, action, bullet, marked);
+        SetShapingMark(p, hit.index, action, bullet, marked);
     }
     o->editState->editFlags |= 0x2;
     if (ctx) {
         RECT box;
         GetShapingPickBox(o, ctx, &box);
-        TextMarkOrigin one = hit->origin;
-        one.x = hitPen;  // the marks are walked from the given character on
-        DrawShapingMarks(hit->paragraph, ctx, &box, index, index, &one, EditMode(o) == 3);
+        TextMarkOrigin one = hit.line->origin;
+        one.x = hit.pen;  // the marks are walked from the given character on
+        DrawShapingMarks(p, ctx, &box, hit.index, hit.index, &one, EditMode(o) == 3);
     }
     return true;
 }
@@ -240,12 +284,12 @@
 }
 
 int MarkShapingCharsInRect(TextObject *o, CGIContext *ctx, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const std::vector<FrameLine> lines = LinesOfFrame(o, ShapingFrame(o, -1));
-    if (lines.empty()) return 0;
+    const ShapingView view(o, -1);
+    if (view.Empty()) return 0;
     const WorldRect r = Normalised(left, top, right, bottom);
     // The rectangle stays in drawing space, and each line's matrix goes along with it for the
     // comparison.
-    for (const FrameLine &f : lines)
+    for (const FrameLine &f : view.Lines())
         MarkCharactersInRect(f.paragraph, f.origin.matrix, &r, f.first, f.line->lastChar, &f.origin);
     RedrawTextLines(o, ctx, -1);
     return 1;
@@ -254,7 +298,9 @@
 int BeginShapingDrag(TextObject *o, int32_t x, int32_t y) {
     TextShapingRecord *s = GetTextShapingRecord(o);
     if (!s || !o->paragraphs.count) return 0;
-    MapIntoFrame(o, 0, &x, &y);
+    // Tracking maps the mouse through the same placement, so start and end of a shift are in one
+    // space.
+    MapIntoFrame(DragPlacement(o), &x, &y);
     s->dragOriginX = x;
     s->dragOriginY = y;
     TextPathRecord *r = HasTextPath(o) ? GetTextPathRecord(o) : nullptr;
@@ -282,8 +328,8 @@
         // mouse.
         BezFindNearestPoint(g.points, g.nodeTypes, g.count, g.lengths, x, y, &s->dragArcPosition, nullptr);
     } else {
-        const std::vector<FrameLine> lines = LinesOfFrame(o, ShapingFrame(o, -1));
-        for (int32_t k = FirstParagraphOf(lines); k < o->paragraphs.count; k++) {
+        const ShapingView view(o, -1);
+        for (int32_t k = view.FirstParagraph(); k < o->paragraphs.count; k++) {
             TextParagraph *p = o->paragraphs.items[k];
             p->paraFlags = (p->paraFlags | PARA_SHIFT_PENDING) & ~PARA_SHIFT_DROPS_Y;
             p->pendingShiftX = p->pendingShiftY = 0;
@@ -298,10 +344,11 @@
 int TrackShapingDrag(TextObject *o, CGIContext *ctx, int32_t x, int32_t y, int dropVertical, int xorFeedback) {
     TextShapingRecord *s = GetTextShapingRecord(o);
     if (!s) return 0;
-    MapIntoFrame(o, 0, &x, &y);
-    const int32_t frame = ShapingFrame(o, -1);
-    const std::vector<FrameLine> lines = LinesOfFrame(o, frame);
-    if (lines.empty()) return 0;
+    MapIntoFrame(DragPlacement(o), &x, &y);
+    const ShapingView view(o, -1);
+    if (view.Empty()) return 0;
+    const int32_t frame = view.Frame();
+    const std::vector<FrameLine> &lines = view.Lines();
     if (!(s->dragFlags & SHAPING_DRAG_STARTED)) {
         s->dragFlags |= SHAPING_DRAG_STARTED;
     } else if (ctx) {
@@ -327,9 +374,9 @@
             last = f.line->paragraphIndex;
             TextParagraph *p = f.paragraph;
             p->paraFlags = dropVertical ? (p->paraFlags | PARA_SHIFT_DROPS_Y) : (p->paraFlags & ~PARA_SHIFT_DROPS_Y);
-            // The shift is the whole way from the start and not a step from the last call. A drag
-            // begun at (100, 50) and now at (130, 45) gives 30 and -5, so repeated calls do not
-            // add up rounding.
+            // The shift is the whole way from the start and not a step from the last call. Both
+            // points are in this frame's space, as its lines are. A drag begun there at (100, 50)
+            // and now at (130, 45) gives 30 and -5, so repeated calls do not add up rounding.
             p->pendingShiftX = x - s->dragOriginX;
             p->pendingShiftY = y - s->dragOriginY;
         }
@@ -355,11 +402,11 @@
         if (o->editState->shapingRecord) FreeOffsetPath(static_cast<TextShapingRecord *>(o->editState->shapingRecord));
         return 1;
     }
-    const int32_t frame = ShapingFrame(o, -1);
-    const std::vector<FrameLine> lines = LinesOfFrame(o, frame);
+    const ShapingView view(o, -1);
+    const std::vector<FrameLine> &lines = view.Lines();
     int ok = 1;
     bool realign = false;
-    for (int32_t k = FirstParagraphOf(lines); k < o->paragraphs.count; k++) {
+    for (int32_t k = view.FirstParagraph(); k < o->paragraphs.count; k++) {
         TextParagraph *p = o->paragraphs.items[k];
         for (int32_t i = 0; i < p->charCount; i++) {
             TextCell *c = p->Cell(i);
